When a folder search cannot run, for instance because grep is missing, the Find in Files tests that drive FileSearch directly sit out a 20 second wait per table row. They then report only that no end came. The reason that FileSearch gives is ignored, so a broken machine looks like a broken or slow search.

A failed search should end the wait as soon as it is reported, and the table test should show its reason. An end reported before the wait begins should count too. A search with no grep on PATH should itself be tested.

The helper search() listens to two signals of FileSearch, found and finished, and then blocks on finished.wait(20000). FileSearch also declares failed(const QString &reason), and search() never connects to it. The helper therefore knows one way for a search to end, while the class has two.

A search whose grep cannot be started probably emits failed and no finished, because there are no counts to report. In that case the spy waits its full 20000 ms, QVERIFY records that the wait returned false, and search() goes on. results() then compares an empty list with the expected one, which adds a second message about missing lines. Neither message mentions grep, although the program supplied a reason. With five table rows, that silence costs about 100 seconds in one run.

There is a second weakness in the same wait. QSignalSpy::wait() only counts signals emitted after it is called, and the comment beside it admits that finished has to come from the event loop and not from within start(). That is a demand on FileSearch that the class does not promise anywhere I know of. It matters more once failure is a proper ending, because a process that cannot start may well be reported synchronously.

I replace the spy with a flag, ended, which the handlers of both finished and failed set. The wait becomes QTest::qWaitFor with a predicate that returns the flag. qWaitFor evaluates the predicate before it processes any events, so an ending that arrives inside start() is seen immediately. The limit stays at 20000 ms, and running out of time is still a test failure inside search(), now with a message saying that neither signal came. Since nothing else needs QSignalSpy, its include goes too.

The alternative is to keep the spy for finished and add another for failed. But wait() blocks on one signal at a time, so I would have to poll two spies in turn or nest event loops. A single flag is shorter and says what is meant. I also decide against calling QFAIL from the failed handler: the failure would be recorded, but the helper could then not be used to check that a search fails as it should. Keeping the reason in Outcome leaves that judgement to the test.

The reason goes into a new member, failure, which stays empty unless failed is emitted. I do not store the timeout there as well. If I did, a test expecting a failure would pass when FileSearch merely hung, which is exactly the confusion I want to remove. The initial counts of -1 keep their purpose: should failed ever come with an empty reason and no finished, the comparison of matches still fails, even for the row "none", whose expected list is empty.

The lifetime of the locals deserves care. The handlers capture outcome and the flag by reference, and at present fileSearch is declared before outcome, so it is destroyed after it. If the wait runs out while a search is still going, the destructor of FileSearch probably has to end that search, and I would have to check whether it can emit anything while doing so. Declaring outcome and ended first makes the question harmless, because both then outlive fileSearch.

Take the row "plain, any case" on a machine without grep, assuming that failed is emitted alone. Under the present lines, search() returns after 20 seconds with no results and matches at -1, and the output shows a false wait and a list that is not the expected nine lines. Under the new lines, the failed handler stores the reason and sets ended, qWaitFor returns at once, and results() stops at its first check, which prints that reason. On a machine with grep, finished sets the same flag, failure stays empty, and the same comparisons of results, matches, files and stopped run as before.

The failure path needs a test of its own, otherwise it is only exercised on a broken machine. PathGuard already replaces PATH for the length of one test, so I point it at an empty temporary folder and run search() on an ordinary ExampleTree. The folder is checked for validity first, so that PATH really names an existing folder with nothing in it. The test requires a non-empty reason and no results. It also fails if neither signal arrives, because the check inside search() still applies.

I leave the counts out of that test on purpose. Whether FileSearch follows failed with a finished that carries zeros is not something the signal declarations settle, and the test should not turn a guess into a rule. I also leave errorOutput alone, since it carries grep's own complaints, which need not mean that the search has ended. FileSearch itself does not change; the tests merely listen to what it already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the search through a folder at two levels. Table rows drive FileSearch directly through
  * search(), which gathers its signals into an Outcome to compare with the expected lines and
- * counts. Two further tests go through the window: they fill in the dialog, then read the results
+ * counts. Another test calls search() with no grep on PATH and expects the reason of the failure.
+ * Two further tests go through the window: they fill in the dialog, then read the results
  * and the count in the messages window, one opening a result and one stopping a search midway.
  * Each test builds its own ExampleTree, so the columns and counts expected throughout depend on
  * the exact bytes written there.
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -67,12 +67,18 @@
     int matches = -1;
     int files = -1;
     bool stopped = false;
+    // The reason that failed gives; empty when failed never came. A wait that runs out isn't
+    // written here, so that a search that hangs can't pass for one that reports its failure.
+    QString failure;
 };
 
 Outcome search(const QString &folder, const QString &text, const SearchOptions &options)
 {
+    // Declared before the search so that both outlive it: the handlers below write to them, and the
+    // search may still be running when the wait runs out.
+    Outcome outcome;
+    bool ended = false;
     FileSearch fileSearch;
-    Outcome outcome;
     // One signal may carry several results, one per line. An empty string would split into one
     // empty entry, so the row "none" also fails if found comes without a result.
     QObject::connect(&fileSearch, &FileSearch::found, [&](const QString &results) {
@@ -82,14 +88,21 @@
         outcome.matches = matches;
         outcome.files = files;
         outcome.stopped = stopped;
-    });
-    QSignalSpy finished(&fileSearch, &FileSearch::finished);
+        ended = true;
+    });
+    // The other way to end: waiting on for finished would only hide the reason behind a timeout.
+    QObject::connect(&fileSearch, &FileSearch::failed, [&](const QString &reason) {
+        outcome.failure = reason;
+        ended = true;
+    });
     fileSearch.start({text, options, folder, defaultNameFilters(), QString()});
-    // QVERIFY returns without a value when it fails, which this function can't do, so it sits in a
+    // QVERIFY2 returns without a value when it fails, which this function can't do, so it sits in a
     // lambda. After a failure the test is marked failed but search() goes on and returns what it
-    // has. wait() counts signals emitted from its call on, so finished has to come from the event
-    // loop and not from within start().
-    [&] { QVERIFY(finished.wait(20000)); }();
+    // has. qWaitFor() looks at ended before it waits, so a signal that comes from within start()
+    // counts too.
+    [&] {
+        QVERIFY2(QTest::qWaitFor([&] { return ended; }, 20000), "neither finished nor failed came within 20 s");
+    }();
     // Results may come in any order of files. The expected lists must stand in this same order:
     // capitals before small letters, and line numbers compared as text, so 10 would come before 2.
     outcome.results.sort();
@@ -105,6 +118,7 @@
 private slots:
     void results_data();
     void results();
+    void withoutGrep();
     void fromTheWindow();
     void stopEndsIt();
 };
@@ -173,10 +187,26 @@
 
     const ExampleTree tree;
     const Outcome outcome = search(tree.dir.path(), text, {caseSensitive, wholeWords, regularExpression});
+    // First, since the comparisons below would show missing results but not why they are missing.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.results, expected);
     QCOMPARE(outcome.matches, int(expected.size()));
     QCOMPARE(outcome.files, files);
     QVERIFY(!outcome.stopped);
+}
+
+// With no grep to run, the search says why it failed and gives no results,
+// though the tree holds the text.
+void TestFindInFiles::withoutGrep()
+{
+    const ExampleTree tree;
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The empty folder is the whole of PATH here, so the system's grep isn't found either.
+    const PathGuard path(empty.path());
+    const Outcome outcome = search(tree.dir.path(), QStringLiteral("readSettings"), {});
+    QVERIFY(!outcome.failure.isEmpty());
+    QVERIFY(outcome.results.isEmpty());
 }
 
 // Edit > Find in Files in the window: the results and the count in the
